In the CSV report, the tables after the specification (cascade, words, sections, response and overflows) keep their column names in one list and their row values in another. Only the order of the two lists ties them together. If someone adds, drops or moves a column in one list alone, the report still compiles and puts numbers under the wrong names, which a reader of the file cannot notice. For these five tables, a column's name and its value should be defined together, and each row should always be as wide as the heads. The report's text must stay exactly as it is.

The five tables after the specification are all built the same way. A call to startTable receives a list of column names, and a loop below it calls addRow with a list of fields. The first name belongs to the first field, the second name to the second field, and so on, but nothing in the code expresses that. It is a convention that whoever edits the function has to keep in mind.

The code already admits the weakness in two comments. In coefficientRow the comment says that the order of parts and terms "matches the heads of the cascade table", although those heads are a literal list in another function. In addOverflows the comment warns that the loop over the fields must run over the same sections as the loop over the heads, or the counts would stand under the wrong heads. Both comments describe a rule that the structure of the code could enforce by itself.

A mistake here is silent. The response table has six columns, and all of them are doubles written by exactNumber. If idealDb and quantisedIdealDb change places in the heads but not in the row, the result compiles, has six fields per line and reads as plausible decibels. The sections table has the same problem with normFactor, measuredGain and scalingFactor, which are three similar factors side by side. A missing field is no better, because neither startTable nor the loops compare the length of a row with the number of heads.

I therefore want a column to be one value that holds both its head and the way to get its field from a row. A small template, Column, parameterised on the row type, holds a std::string for the head and a std::function that takes a row and returns the text of the field. A second template, addTable, takes the list of columns and the list of rows. It collects the heads from the columns for startTable, and then fills each row from the same columns in the same order before it calls addRow. Reordering the columns moves head and field together, and the width of a row follows from the width of the heads.

The obvious smaller remedy is to pass the number of heads along and compare it with the size of each row. That would catch a dropped field, but not two swapped ones, and the swap is the worse mistake because the file still looks well formed. It would also turn a slip in the source into a failure at run time, and the code would need a decision on how to report it. Pairing the head with the field removes both kinds of mistake without a new error path.

I keep startTable and addRow as they are and build addTable on top of them. The blank line between tables, the "# name" line and the treatment of each field then still come from the same place as before. The specification table continues to call the two functions directly. Its rows are pairs of a field name and a value, so the name already stands next to its value, and a list of columns would add nothing there.

The cascade table needs a row type, because its rows are three stages of each section. CascadeRow holds the section number, the stage and a pointer to the Biquad. A pointer is enough, since the arrays belong to the HeadlessDesign that the caller's ReportedDesign refers to and they outlive the function. The six coefficient columns come from a loop over part and term, and coefficientName supplies the head for the same part and term that the lambda reads from coef. That function is declared to name part 1 as A2, A1, A0 and part 2 as B2, B1, B0, which is exactly the literal list used today.

For the words table, a row is a SectionWord together with the number of its section, which I call WordRow. The loop still asks sectionWords for the coefficients, so the existing comment about agreeing with the C header remains true. The rows now outlive the array that sectionWords returns, so each SectionWord is copied. Its name member is a string_view and is probably a view of a string literal, since it already has to stay valid after sectionWords has returned it by value.

The sections table reads from several arrays that are all indexed by the section number, so its row can simply be the int k. The lambdas capture the design by reference, and they are used only inside the addTable call, so no reference can dangle. The response table already has a suitable row type in ResponseRow, and its columns become a plain list of six lambdas.

The overflows table gains the most. Its width depends on sectionCount, and today one loop produces the heads while a second loop, nested in the loop over the rows, produces the counts. With columns there is a single loop over the sections. It pushes a column whose head is "section" followed by k and whose lambda captures the same k by value. Capturing by value matters, because the lambdas run after the loop has ended, when a reference to k would be invalid.

Take a design with two sections and a sweep frequency at which section 1 has no overflow and section 2 has three. Under the present lines, head holds frequencyHz, section1 and section2, and fields holds the frequency, "0" and "3". Under the new lines, columns has the same three heads, and the row gets the frequency, then "0" from the lambda with k equal to 1 and "3" from the one with k equal to 2. The text is the same. The difference appears when somebody changes the loop bound: today, shortening only the inner loop leaves a row of two fields under three heads, whereas the new single loop drops the head and the count together.

The cascade table works out the same way. For section 1 at the raw stage, the present code writes "1", "raw" and then coef[1][1], coef[1][2], coef[1][3], coef[2][1], coef[2][2] and coef[2][3]. The new columns are pushed with part as the outer loop and term as the inner one, so the eight fields keep that order, and coef[2][1] still stands under B2. The rows for one section are still pushed in the order raw, normalised, quantised.

The edge cases are few. A table without rows keeps its heads, because addTable calls startTable before it looks at the rows, just as the present functions do. If sectionCount were zero, the overflows table would have only the frequencyHz column, which is also what happens today. The cost is an indirect call per field and a short vector of rows for three of the tables. That is small next to formatting every number with 17 significant digits, and a cascade has at most 20 sections.

Callers need no change, since csvReport keeps its signature and should return the same text. The existing tests already read the specification fields and the sections table out of this report, so they guard part of the result. A test worth adding would read each of the five tables and check that every row has as many fields as the heads. It would also compare a few named fields with the values in the design, for instance B2 of the quantised row with coef[2][1] and section2 of an overflow row with the count for section 2. Looking fields up by name is the right form for such a test, because the pairing of name and value is what this work protects.

@@ -1,5 +1,6 @@
 // The CSV report: one table after another, each headed by a line "# name" and its column
 // names, tables separated by an empty line.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     out += name;
     out += '\n';
     addRow(out, heads);
+}
+
+// One column of a table: its head and the field it takes from a row. The two stand together, so
+// that a field cannot end up under the head of another column.
+template <typename Row>
+struct Column {
+    std::string head;
+    std::function<std::string(const Row&)> field;
+};
+
+// The heads and the rows follow the same list of columns, so each row is as wide as the heads.
+// Without rows the table still has its heads.
+template <typename Row>
+void addTable(std::string& out, std::string_view name, const std::vector<Column<Row>>& columns,
+              const std::vector<Row>& rows) {
+    std::vector<std::string> fields;
+    for (const Column<Row>& column : columns) {
+        fields.push_back(column.head);
+    }
+    startTable(out, name, fields);
+    for (const Row& row : rows) {
+        fields.clear();
+        for (const Column<Row>& column : columns) {
+            fields.push_back(column.field(row));
+        }
+        addRow(out, fields);
+    }
 }
 
 // One row per field, so the table keeps two columns whatever the filter. The number of rows varies
@@ -93,87 +121,116 @@
                                                                    d.analysis.responseCount))});
 }
 
-std::vector<std::string> coefficientRow(int k, std::string_view stage, const Biquad& section) {
-    std::vector<std::string> row{std::to_string(k), std::string(stage)};
-    // Part 1 fills the A columns and part 2 the B columns, with the terms from z^-2 up to z^0,
-    // which matches the heads of the cascade table. The coefficient coef[2][1] thus lands under
-    // B2. Together with the section and stage each row has eight fields.
+// A section at one of the stages the cascade table compares.
+struct CascadeRow {
+    int section;
+    std::string_view stage;
+    const Biquad* biquad;
+};
+
+std::vector<Column<CascadeRow>> cascadeColumns() {
+    std::vector<Column<CascadeRow>> columns{
+        {"section", [](const CascadeRow& row) { return std::to_string(row.section); }},
+        {"stage", [](const CascadeRow& row) { return std::string(row.stage); }}};
+    // Part 1 gives the A columns and part 2 the B columns, with the terms from z^-2 up to z^0.
+    // The coefficient coef[2][1] thus lands under B2. Together with the section and stage each
+    // row has eight fields.
     for (int part = 1; part <= 2; ++part) {
         for (int term = 1; term <= 3; ++term) {
-            row.push_back(exactNumber(section.coef[part][term]));
-        }
-    }
-    return row;
+            columns.push_back({std::string(coefficientName(part, term)),
+                               [part, term](const CascadeRow& row) {
+                                   return exactNumber(row.biquad->coef[part][term]);
+                               }});
+        }
+    }
+    return columns;
 }
 
 // Three rows per section show the same coefficients at successive stages, so the effect of
 // normalising and of quantising can be read off by comparing neighbouring rows.
 void addCascade(std::string& out, const ReportedDesign& d) {
-    startTable(out, "cascade", {"section", "stage", "A2", "A1", "A0", "B2", "B1", "B0"});
+    std::vector<CascadeRow> rows;
     for (int k = 1; k <= d.design.sectionCount; ++k) {
-        addRow(out, coefficientRow(k, "raw", d.rawCascade[k]));
-        addRow(out, coefficientRow(k, "normalised", d.normalisedCascade[k]));
-        addRow(out, coefficientRow(k, "quantised", d.design.sectionCoeffs[k]));
-    }
-}
+        rows.push_back({k, "raw", &d.rawCascade[k]});
+        rows.push_back({k, "normalised", &d.normalisedCascade[k]});
+        rows.push_back({k, "quantised", &d.design.sectionCoeffs[k]});
+    }
+    addTable(out, "cascade", cascadeColumns(), rows);
+}
+
+// A quantised coefficient with the number of its section.
+struct WordRow {
+    int section;
+    SectionWord coefficient;
+};
 
 void addWords(std::string& out, const CascadeDesign& design, const QuantisedDigits& quant,
               const Realisation& real) {
-    startTable(out, "words", {"section", "coefficient", "value", "word", "digits"});
+    std::vector<WordRow> rows;
     for (int k = 1; k <= design.sectionCount; ++k) {
         // The words come from the same function as those of the C header, so the two reports
         // agree. The section number is repeated in each row, which lets a row be filtered or
         // sorted by itself.
         for (const SectionWord& coefficient : sectionWords(design, quant, real, k)) {
-            addRow(out, {std::to_string(k), std::string(coefficient.name),
-                         exactNumber(coefficient.value), std::to_string(coefficient.word.word),
-                         coefficient.word.digits});
-        }
-    }
+            rows.push_back({k, coefficient});
+        }
+    }
+    addTable<WordRow>(
+        out, "words",
+        {{"section", [](const WordRow& row) { return std::to_string(row.section); }},
+         {"coefficient", [](const WordRow& row) { return std::string(row.coefficient.name); }},
+         {"value", [](const WordRow& row) { return exactNumber(row.coefficient.value); }},
+         {"word", [](const WordRow& row) { return std::to_string(row.coefficient.word.word); }},
+         {"digits", [](const WordRow& row) { return row.coefficient.word.digits; }}},
+        rows);
 }
 
 void addSectionFactors(std::string& out, const ReportedDesign& d) {
-    startTable(out, "sections",
-               {"section", "normFactor", "measuredGain", "scalingFactor", "largestMagnitude",
-                "referenceOverflows", "unstable"});
+    // Every field is looked up by the section's number, so the number alone serves as the row.
+    std::vector<int> sectionNumbers;
     for (int k = 1; k <= d.design.sectionCount; ++k) {
-        addRow(out, {std::to_string(k), exactNumber(d.design.normFactor[k]),
-                     exactNumber(d.analysis.measuredGain[k]),
-                     exactNumber(scalingFactor(d.analysis.measuredGain[k])),
-                     exactNumber(d.largestMagnitude[k]), std::to_string(d.referenceOverflows[k]),
-                     d.unstable[k] ? "true" : "false"});
-    }
+        sectionNumbers.push_back(k);
+    }
+    addTable<int>(
+        out, "sections",
+        {{"section", [](int k) { return std::to_string(k); }},
+         {"normFactor", [&d](int k) { return exactNumber(d.design.normFactor[k]); }},
+         {"measuredGain", [&d](int k) { return exactNumber(d.analysis.measuredGain[k]); }},
+         {"scalingFactor",
+          [&d](int k) { return exactNumber(scalingFactor(d.analysis.measuredGain[k])); }},
+         {"largestMagnitude", [&d](int k) { return exactNumber(d.largestMagnitude[k]); }},
+         {"referenceOverflows", [&d](int k) { return std::to_string(d.referenceOverflows[k]); }},
+         {"unstable", [&d](int k) { return std::string(d.unstable[k] ? "true" : "false"); }}},
+        sectionNumbers);
 }
 
 // The decibel columns are not shifted against each other here: db contains the scaling of the
 // fixed-point runs, the ideal columns do not.
 void addResponse(std::string& out, const std::vector<ResponseRow>& rows) {
-    startTable(out, "response",
-               {"frequencyHz", "amplitude", "relative", "db", "idealDb", "quantisedIdealDb"});
-    for (const ResponseRow& row : rows) {
-        addRow(out, {exactNumber(row.frequencyHz), exactNumber(row.amplitude),
-                     exactNumber(row.relative), exactNumber(row.decibels), exactNumber(row.idealDb),
-                     exactNumber(row.quantisedIdealDb)});
-    }
+    addTable<ResponseRow>(
+        out, "response",
+        {{"frequencyHz", [](const ResponseRow& row) { return exactNumber(row.frequencyHz); }},
+         {"amplitude", [](const ResponseRow& row) { return exactNumber(row.amplitude); }},
+         {"relative", [](const ResponseRow& row) { return exactNumber(row.relative); }},
+         {"db", [](const ResponseRow& row) { return exactNumber(row.decibels); }},
+         {"idealDb", [](const ResponseRow& row) { return exactNumber(row.idealDb); }},
+         {"quantisedIdealDb",
+          [](const ResponseRow& row) { return exactNumber(row.quantisedIdealDb); }}},
+        rows);
 }
 
 // The overflow map: a row per sweep frequency, a column per section.
 void addOverflows(std::string& out, int sectionCount, const std::vector<ResponseRow>& rows) {
-    // The heads are built at run time because the width depends on the design: three sections give
-    // four columns. The loop below must run over the same sections, or the counts would stand
-    // under the wrong heads.
-    std::vector<std::string> head{"frequencyHz"};
+    // The columns are built at run time because the width depends on the design: three sections
+    // give four columns. Each column keeps its own section number, as it is used after the loop.
+    std::vector<Column<ResponseRow>> columns{
+        {"frequencyHz", [](const ResponseRow& row) { return exactNumber(row.frequencyHz); }}};
     for (int k = 1; k <= sectionCount; ++k) {
-        head.push_back("section" + std::to_string(k));
-    }
-    startTable(out, "overflows", head);
-    for (const ResponseRow& row : rows) {
-        std::vector<std::string> fields{exactNumber(row.frequencyHz)};
-        for (int k = 1; k <= sectionCount; ++k) {
-            fields.push_back(std::to_string((*row.overflows)[k]));
-        }
-        addRow(out, fields);
-    }
+        columns.push_back({"section" + std::to_string(k), [k](const ResponseRow& row) {
+                               return std::to_string((*row.overflows)[k]);
+                           }});
+    }
+    addTable(out, "overflows", columns, rows);
 }
 
 }  // namespace
